When the voice activity detector misjudges a frame, nothing shows why. The caller gets the final activity, SNR, tilt and band qualities, but not the path to them. It cannot tell whether a noise floor jumped, whether fast early adaptation overrode the band's own rate, or whether low power cut the activity. Add an optional trace to stderr, chosen when the program is built and off by default. It should cover resets, each band's floor update, energy ratio and quality, and the frame's activity before and after power scaling. Detection results must not change.

The detector is a chain of fixed-point decisions, and a caller only receives the end of it. SilkVadAnalyse fills a SilkVadResult with activity, SNR, four band qualities and a tilt. If a quiet talker comes out as inactive, these numbers do not show which decision was responsible. The intermediate values live in locals such as coef, power and saQ15, and they are gone when the functions return.

Two of these decisions are especially hard to reconstruct afterwards. In TrackNoise, coef is first derived from the band's energy and floor, and then coef = std::max(coef, minCoef) may replace it with a larger value. Once that line has run, the band's own choice is lost. The old noiseLevel[b] is likewise overwritten two lines later. In SilkVadAnalyse, saQ15 is changed in place according to power, so a low activity may come from the SNR or from the scaling, and the result does not say which.

A floor update shows what is missing. Take a band with floor 5000, inverse floor 429496, biased energy e of 50, inv of 42949672, own coef 1024 and minCoef 32767. The present code smooths the inverse to 21688935 and sets the floor to 99, silently. With coef left at 1024, the floor would have become 1963. Under the new lines the arithmetic still gives 99, and with tracing built in a line reports biased energy 50, floor 5000 -> 99 and coef 1024 -> 32767. That tells me at once that the minimum drove the drop.

The activity case is simpler. If saQ15 is 20000 and power is 0, the first branch halves it to 10000. Today that 10000 looks the same as an unscaled 10000. I keep the earlier value in unscaledQ15, so the trace prints 20000 -> 10000 next to power 0. I print the two values instead of a word naming the branch, because a word would mean repeating the power thresholds in the trace code, and the two copies could drift apart.

I want this to be a build-time switch. The detector runs once per frame inside an encoder, so an unconditional message would flood stderr for every user: a traced frame gives nine lines, one floor line and one ratio line for each of the four bands plus a summary. A runtime setting would need a new field in the encoder's control or state structures, which belong to the headers, and it would turn a developer's tool into part of the interface. Adding the intermediate values to SilkVadResult has the same drawback, and it would also leave the printing to each caller.

For the switch, I turn the SILK_VAD_TRACE macro into a constexpr bool instead of wrapping each call in its own #ifdef. The helpers are then compiled in both configurations, so a renamed field or a wrong argument breaks the ordinary build and not only the rarely used tracing one. With kTraceVad false, each helper returns at once, and an optimising compiler should reduce the calls to nothing. The only additions to the normal path are copies of values that already exist, namely ownCoef, oldLevel and unscaledQ15.

Lines from different encoders have to be distinguishable, so each one carries the address of its SilkVadState. Frame lines also carry a frame number, and here the timing matters, because TrackNoise increments vadFrames at its end. TraceFloor runs before the increment and can print vadFrames directly, whereas the band and result helpers run after it and must print vadFrames - 1. Without that correction, one frame's lines would appear under two numbers. SilkVadReset sets the counter to 15, so the first frame after a reset is #15. The reset prints its own line, which explains why the numbers start again.

The energies in the two kinds of band line can differ, and the labels must say so. TrackNoise works with e, which probably includes the band's noise bias, while the ratio line shows the energy as SilkVadAnalyse holds it. I therefore label the first one biased energy. The ratio line prints the floor after its update, together with ratioQ8, the smoothed ratio and the quality, so it describes the state the frame leaves behind.

The formatting needs some care. The values are int32_t, so I use PRId32 from <cinttypes>, and the state pointer is cast to const void* for %p. Each line is a single fprintf call, which keeps it in one piece in practice even when encoders run on several threads. Lines from different threads may still alternate, and that is what the address is for.

What a test should pin down is that the results do not move. The existing encoder test already resets a detector and analyses frames of 160 samples, and it should pass both with and without SILK_VAD_TRACE, because no helper writes to the state or the result. I would not assert on the trace text, since it is meant for a person reading it and should stay free to change. One manual check is worthwhile in a tracing build: a reset followed by one frame should give the reset line and then nine lines numbered #15.

@@ -2,6 +2,8 @@
 // band's noise floor is tracked, and the energy above the floors gives the
 // speech activity, a quality per band and the spectral tilt.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "silk_encoder.h"
@@ -16,6 +18,48 @@
 // frame is measured against floors it has already moved.
 constexpr int32_t kTiltWeights[kSilkVadBands] = {30000, 6000, -12000, -12000};
 constexpr int32_t kMaxNoise = 16777215;
+
+// Define SILK_VAD_TRACE in the build to have resets and each frame's decisions printed to stderr.
+// Every line names the state by its address, so that several encoders can be told apart; the lines
+// of a frame add the value of vadFrames the frame was analysed with. Tracing changes no result.
+#ifdef SILK_VAD_TRACE
+constexpr bool kTraceVad = true;
+#else
+constexpr bool kTraceVad = false;
+#endif
+
+// One band's floor update. ownCoef is what the band asked for, coef what it got after the minimum.
+// Called before vadFrames moves on.
+void TraceFloor(const SilkVadState* v, int b, int32_t e, int32_t oldLevel, int32_t ownCoef,
+                int32_t coef) {
+  if (!kTraceVad) return;
+  std::fprintf(stderr,
+               "silk_vad %p #%" PRId32 " band %d: biased energy %" PRId32 ", floor %" PRId32
+               " -> %" PRId32 ", coef %" PRId32 " -> %" PRId32 "\n",
+               static_cast<const void*>(v), v->vadFrames, b, e, oldLevel, v->noiseLevel[b],
+               ownCoef, coef);
+}
+
+// One band against its updated floor. Called after vadFrames has moved on, hence the - 1.
+void TraceBand(const SilkVadState* v, int b, int32_t energy, int32_t ratioQ8, int32_t qualityQ15) {
+  if (!kTraceVad) return;
+  std::fprintf(stderr,
+               "silk_vad %p #%" PRId32 " band %d: energy %" PRId32 ", floor %" PRId32
+               ", ratioQ8 %" PRId32 ", smoothed %" PRId32 ", qualityQ15 %" PRId32 "\n",
+               static_cast<const void*>(v), v->vadFrames - 1, b, energy, v->noiseLevel[b], ratioQ8,
+               v->ratioSmoothQ8[b], qualityQ15);
+}
+
+// The frame's result, with the activity before and after the scaling by power.
+void TraceResult(const SilkVadState* v, const SilkVadResult& out, int n, int32_t power,
+                 int32_t unscaledQ15, int32_t saQ15) {
+  if (!kTraceVad) return;
+  std::fprintf(stderr,
+               "silk_vad %p #%" PRId32 " result: n %d, snrQ7 %" PRId32 ", tiltQ15 %" PRId32
+               ", power %" PRId32 ", saQ15 %" PRId32 " -> %" PRId32 ", activityQ8 %" PRId32 "\n",
+               static_cast<const void*>(v), v->vadFrames - 1, n, out.snrQ7, out.tiltQ15, power,
+               unscaledQ15, saQ15, out.activityQ8);
+}
 
 int32_t SatAdd(int32_t a, int32_t b) { return std::min<int64_t>(int64_t{a} + b, INT32_MAX); }
 
@@ -58,9 +102,12 @@
       // at twice it, 128 at eight times.
       coef = static_cast<int32_t>((((int64_t{inv} * v->noiseLevel[b]) >> 16) * 2048) >> 16);
     }
+    const int32_t ownCoef = coef;
+    const int32_t oldLevel = v->noiseLevel[b];
     coef = std::max(coef, minCoef);
     v->invNoiseLevel[b] += static_cast<int32_t>((int64_t{inv - v->invNoiseLevel[b]} * coef) >> 16);
     v->noiseLevel[b] = std::min(INT32_MAX / std::max(v->invNoiseLevel[b], 1), kMaxNoise);
+    TraceFloor(v, b, e, oldLevel, ownCoef, coef);
   }
   ++v->vadFrames;
 }
@@ -107,6 +154,7 @@
     v->noiseBias[b] = kBias[b];
   }
   v->vadFrames = 15;
+  if (kTraceVad) std::fprintf(stderr, "silk_vad %p reset\n", static_cast<const void*>(v));
 }
 
 void SilkVadAnalyse(SilkVadState* v, SilkVadResult* out, const int16_t* frame, int n) {
@@ -158,6 +206,7 @@
   out->tiltQ15 = 2 * (SilkSigmoid(tilt) - 16384);
   int32_t power = 0;
   for (int b = 0; b < kSilkVadBands; ++b) power += (b + 1) * ((energy[b] - v->noiseLevel[b]) >> 4);
+  const int32_t unscaledQ15 = saQ15;
   if (power <= 0) {
     saQ15 >>= 1;
   } else if (power < 32768) {
@@ -174,5 +223,7 @@
     v->ratioSmoothQ8[b] += SilkMulShr16(ratioQ8[b] - v->ratioSmoothQ8[b], smoothing);
     const int32_t q = 3 * (SilkLog2Approx(v->ratioSmoothQ8[b]) - 1024);
     out->bandQualityQ15[b] = SilkSigmoid((q - 2048) >> 4);
-  }
-}
+    TraceBand(v, b, energy[b], ratioQ8[b], out->bandQualityQ15[b]);
+  }
+  TraceResult(v, *out, n, power, unscaledQ15, saQ15);
+}
